The virtual camera's property page accepts a frame size only as typed text and says nothing about what becomes of it. A half-typed size, one outside the camera's limits and one the camera refuses all look the same as one that is in use.

Let the user also pick a common size from a list, with the same effect as typing it. Below the edit, show the size in use, the accepted form and limits when the text is not a valid size, or that the size was refused and which one still holds. Typing and applying must keep working as they do now.

The page already does the hard part. Each change in the size edit reaches edited(), which calls size_apply() at once and marks the page dirty if that fails. What is missing is any sign of this to the user. The only consequences of a failure are the dirty flag and an OnStatusChange call to the site, and a frame may do no more with those than enable a button.

Two quite different failures are folded together there. size_apply() returns E_INVALIDARG when vc_size_parse() rejects the text, and otherwise it passes back whatever the stream configuration answers. edited() keeps only FAILED() of that result. A user who types a side below the minimum and a user whose camera declines a perfectly good size, probably because it is streaming, both see an edit with their text in it and nothing else.

Take "320x2" as an example. vc_size_parse() wants both sides within the camera's sizes, and VC_SIZE_MIN is 16, so size_apply() returns E_INVALIDARG, dirty becomes true and the site is told. The page itself does not change. With the new lines the same text also clears the list's selection and puts "WxH, each side 16 to 4096" below the edit, which is the information the user needs to go on.

Now take "1280x720". Typed from an empty edit, it passes through "1280x72", which is a valid size because 72 is above the minimum, so the camera may be switched to 1280 by 72 for a moment. Today there is no other way to enter the size from the page. Picking it from a list sets the whole text in one go, so the camera goes straight to 1280 by 720, and the line then reads "In use: 1280x720".

I considered turning the edit into an editable combo box, which would hold both the typed text and the choices. That would change the class and the notifications of control 100, and a test that drives the page probably finds the edit by one of these. Keeping the edit as it is, still created first, and placing a drop-down list beside it is the compatible choice. A drop-down list of the CBS_DROPDOWNLIST kind has no edit of its own, so the page still has a single edit.

The list should not become a second route into the camera. picked() therefore only writes the chosen row into the edit with SetDlgItemTextA. A single-line edit sends EN_CHANGE for that, so the choice goes through edited() exactly like typed text, with the same dirty handling and the same call to the site. There is then one place that decides whether a size is in effect.

In the other direction the list has to follow the edit, otherwise it would keep showing "640x480" after the user typed something else. outcome_show() prints the parsed size in plain form, looks it up with CB_FINDSTRINGEXACT and selects the row it finds. A size that is not among the rows gives CB_ERR, and passing that to CB_SETCURSEL clears the selection. CB_SETCURSEL does not send CBN_SELCHANGE, so the two controls cannot set each other off in a loop.

For the status line I want the size the camera reports, not an echo of the edit. After a success the two should agree, but after a refusal only the camera knows what still holds. If the camera is at 640x480 and refuses "320x240", the line reads "Refused, still 640x480". If the size cannot be read back at all, the line says that the size in use is not known instead of guessing.

Activate already reads that size to preset the edit, through GetFormat and a check that the format block is long enough for a VIDEOINFOHEADER. I move this into size_in_use() so that the preset and the status line share it. The fallback stays: when the size cannot be read, the text remains the camera's name. With a configuration present, that name lands in the edit as before, does not parse as a size, and the status line then shows the accepted form.

Reading the edit is shared as well. size_apply() and outcome_show() both need the parsed text, so size_typed() holds the GetDlgItemTextA and vc_size_parse calls. size_apply() still returns E_INVALIDARG for text that is not a size and still goes on to GetFormat for text that is.

Order matters in Activate. The page pointer goes into the window's user data last, so notifications sent while the controls are being created are dropped by page_proc. For that reason Activate calls outcome_show(S_OK) directly once the edit, the list and the status line exist. The page then opens with the current size in the line and, if that size is a common one, with its row selected.

Apply needs the same follow-up. When the camera refuses a size and then becomes able to take it, Apply is what retries, and a line that still said "Refused" after a successful retry would be wrong. So Apply shows the outcome of its own attempt too. A frame may call it after the window is gone, in which case size_apply() returns E_UNEXPECTED, and outcome_show() returns early when there is no window or no configuration.

The layout has little room. The edit occupies 8 to 128 across, so the list fits from 136 to 232, and the status line runs from 34 to 54 down, below the edit's bottom at 30. The page most likely asks its frame for about that much space already, which has to be checked against what it reports. I keep the messages short because the line is only 224 pixels wide.

A test should open the page on a stream configuration and check that the edit still has id 100 and the current size. Selecting a row and sending CBN_SELCHANGE should change both the edit and the camera's format. "320x2" should leave the format alone, clear the selection and show the limits, and a valid size outside the list, such as "322x242", should take effect with no row selected. On the filter itself the page should still show just the camera's name, with no list and no status line.

@@ -1,7 +1,8 @@
 // The virtual camera's property page: the frame size of its stream configuration as
 // "WxH", which takes effect as soon as the edit holds a size the camera takes (some
-// property frames never apply their pages), else when the page is applied; for the filter
-// itself it names the camera.
+// property frames never apply their pages), else when the page is applied. A list beside the
+// edit offers common sizes, and a line below it tells what became of the size. For the filter
+// itself the page names the camera.
 #include <olectl.h>
 
 #include <cstdio>
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Control id of the size edit: page_proc matches edit notifications against it, and size_apply
+// Control id of the size edit: page_proc matches edit notifications against it, and size_typed
 // reads the edit's text through it with GetDlgItemTextA.
 constexpr int SIZE_EDIT = 100;
+// Control ids of the list of common sizes and of the status line below the edit.
+constexpr int SIZE_LIST = 101;
+constexpr int SIZE_STATUS = 102;
+// The rows of the list, in order. Each is a text that the edit takes as a size.
+const char *const common_sizes[] = {"160x120", "320x240",  "640x480",
+                                    "800x600", "1280x720", "1920x1080"};
 // Window class of the page's own child window. Activate registers it on every call, and each call
 // after the first uses the class already registered.
 const char page_class[] = "StelvoVirtualCamPage";
@@ -85,12 +92,23 @@
     // "320x") it turns dirty and tells the site so the frame can offer Apply. Typing on to
     // "320x240" applies the size and clears it.
     void edited() {
-        dirty = FAILED(size_apply());
+        HRESULT result = size_apply();
+        dirty = FAILED(result);
+        outcome_show(result);
         if (dirty && site) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+    // Called by page_proc when a row of the list is chosen. The row only becomes the edit's text;
+    // the change notification that this causes applies it through edited().
+    void picked() {
+        LRESULT row = SendDlgItemMessageA(window, SIZE_LIST, CB_GETCURSEL, 0, 0);
+        if (row != CB_ERR) SetDlgItemTextA(window, SIZE_EDIT, common_sizes[row]);
     }
 
   private:
     HRESULT size_apply();
+    bool size_typed(int *width, int *height);
+    bool size_in_use(int *width, int *height);
+    void outcome_show(HRESULT result);
 
     IPropertyPageSite *site = nullptr;
     IAMStreamConfig *config = nullptr;
@@ -102,10 +120,13 @@
 // Finds the page through the window's user data, which Activate sets last. Until then the value is
 // zero and change notifications are dropped.
 LRESULT CALLBACK page_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND && LOWORD(wparam) == SIZE_EDIT && HIWORD(wparam) == EN_CHANGE) {
+    if (message == WM_COMMAND) {
         auto *page = reinterpret_cast<VcPage *>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (page) page->edited();
-        return 0;
+        bool typed = LOWORD(wparam) == SIZE_EDIT && HIWORD(wparam) == EN_CHANGE;
+        bool picked = LOWORD(wparam) == SIZE_LIST && HIWORD(wparam) == CBN_SELCHANGE;
+        if (page && typed) page->edited();
+        if (page && picked) page->picked();
+        if (typed || picked) return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -120,8 +141,24 @@
     return module;
 }
 
+// Reads the frame size of the camera's current format. False when there is no config, GetFormat
+// fails or the format block is too short for a VIDEOINFOHEADER.
+bool VcPage::size_in_use(int *width, int *height) {
+    AM_MEDIA_TYPE *type = nullptr;
+    if (!config || FAILED(config->GetFormat(&type)) || !type) return false;
+    const auto *info = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat);
+    bool known = info && type->cbFormat >= sizeof(VIDEOINFOHEADER);
+    if (known) {
+        *width = int(info->bmiHeader.biWidth);
+        *height = int(info->bmiHeader.biHeight);
+    }
+    vc_type_free(type);
+    return known;
+}
+
 // Creates the page window at rect inside parent. With a stream config it adds an edit preset to
-// the current size, for example "640x480"; otherwise it adds a label that names the camera.
+// the current size, for example "640x480", the list of common sizes and the status line;
+// otherwise it adds a label that names the camera.
 HRESULT STDMETHODCALLTYPE VcPage::Activate(HWND parent, LPCRECT rect, BOOL modal) {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = page_proc;
@@ -133,22 +170,27 @@
                              rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                              window_class.hInstance, nullptr);
     if (!window) return E_FAIL;
-    // Kept when there is no config, GetFormat fails or the format block is too short for a
-    // VIDEOINFOHEADER.
+    // Kept when the size in use cannot be read.
     char text[64] = "Stelvo Virtual Camera";
-    AM_MEDIA_TYPE *type = nullptr;
-    if (config && SUCCEEDED(config->GetFormat(&type)) && type) {
-        const auto *info = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat);
-        if (info && type->cbFormat >= sizeof(VIDEOINFOHEADER))
-            snprintf(text, sizeof text, "%ldx%ld", long(info->bmiHeader.biWidth),
-                     long(info->bmiHeader.biHeight));
-        vc_type_free(type);
-    }
-    if (config)
+    int width = 0, height = 0;
+    if (size_in_use(&width, &height)) snprintf(text, sizeof text, "%dx%d", width, height);
+    if (config) {
         CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 8,
                         120, 22, window, reinterpret_cast<HMENU>(INT_PTR(SIZE_EDIT)),
                         window_class.hInstance, nullptr);
-    else
+        // The height of 160 is that of the list when it is dropped down.
+        CreateWindowExA(0, "COMBOBOX", "",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 136, 8,
+                        96, 160, window, reinterpret_cast<HMENU>(INT_PTR(SIZE_LIST)),
+                        window_class.hInstance, nullptr);
+        for (const char *size : common_sizes)
+            SendDlgItemMessageA(window, SIZE_LIST, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(size));
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 34, 224, 20, window,
+                        reinterpret_cast<HMENU>(INT_PTR(SIZE_STATUS)), window_class.hInstance,
+                        nullptr);
+        outcome_show(S_OK);
+    } else
         CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 8, 8, 200, 22, window, nullptr,
                         window_class.hInstance, nullptr);
     // The edit's first text is no change.
@@ -162,7 +204,40 @@
     if (!dirty) return S_OK;
     HRESULT result = size_apply();
     if (SUCCEEDED(result)) dirty = false;
+    outcome_show(result);
     return result;
+}
+
+// Reads the edit's text as a size. False when it is not one that the camera can have.
+bool VcPage::size_typed(int *width, int *height) {
+    char text[64] = "";
+    GetDlgItemTextA(window, SIZE_EDIT, text, sizeof text);
+    return vc_size_parse(text, width, height);
+}
+
+// Brings the list and the status line into step with the edit, where result is what size_apply
+// returned for its text. The list selects the row of the edit's size, or no row when it has none.
+void VcPage::outcome_show(HRESULT result) {
+    if (!config || !window) return;
+    char text[64];
+    int width = 0, height = 0;
+    LRESULT row = CB_ERR;
+    bool typed = size_typed(&width, &height);
+    if (typed) {
+        snprintf(text, sizeof text, "%dx%d", width, height);
+        row = SendDlgItemMessageA(window, SIZE_LIST, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                  reinterpret_cast<LPARAM>(text));
+    }
+    SendDlgItemMessageA(window, SIZE_LIST, CB_SETCURSEL, WPARAM(row), 0);
+    // The size shown is the camera's own, which after a refusal is not the edit's.
+    if (!typed)
+        snprintf(text, sizeof text, "WxH, each side %d to %d", VC_SIZE_MIN, VC_SIZE_MAX);
+    else if (size_in_use(&width, &height))
+        snprintf(text, sizeof text, "%s %dx%d", SUCCEEDED(result) ? "In use:" : "Refused, still",
+                 width, height);
+    else
+        snprintf(text, sizeof text, "Size in use not known");
+    SetDlgItemTextA(window, SIZE_STATUS, text);
 }
 
 // Reads and parses the edit, fetches a copy of the current format and changes only the width,
@@ -171,10 +246,8 @@
 HRESULT VcPage::size_apply() {
     // No edit to read: the page shows a label, or the window is gone after Deactivate.
     if (!config || !window) return E_UNEXPECTED;
-    char text[64];
     int width, height;
-    GetDlgItemTextA(window, SIZE_EDIT, text, sizeof text);
-    if (!vc_size_parse(text, &width, &height)) return E_INVALIDARG;
+    if (!size_typed(&width, &height)) return E_INVALIDARG;
     AM_MEDIA_TYPE *type = nullptr;
     HRESULT result = config->GetFormat(&type);
     // A GetFormat that succeeds without a type is reported as E_FAIL.
